The screenshot tool can only picture the log panes with whatever time display the window happens to start with, so there is no way to get a picture that shows when received lines arrived. Let the caller ask for it with `--times=clock` (time of day) or `--times=relative` (span since the previous timed line), given before the output file, for the three log panes. A call with just an output file must work as it does now. An unknown option before the file, or one of these options without a file, should print the usage and exit with 2.

The tool accepts exactly one argument after Qt has taken its own options: `argc != 2` prints the usage line and returns 2, and `argv[1]` becomes `output`. Nothing between filling `Text1` and the settling wait touches how the log panes look, so the picture shows them in whatever state the window gives them. `LogPane` has a times margin that is off at first and is switched by `setTimes`, with the modes `Clock` and `Relative` in `PaneTimes::Mode`. A documentation picture of that feature therefore cannot be produced today without changing the program.

I want one optional argument in front of the output file. The two values mirror the two visible modes, so they are `--times=clock` and `--times=relative`. Since the only thing to carry is a mode, I can use `Hidden` to mean that an argument is no such option. A small function that maps an argument to a `PaneTimes::Mode` then serves both to read the option and to recognise it in the wrong place. A full `QCommandLineParser` would also work, but it would treat any output name starting with a dash as an option, and that is more machinery than one option needs.

Reading the arguments has to stay after the `QApplication` constructor, for the reason the present comment gives: `argc` is taken by reference and recognised Qt options are stripped. The comment speaks of the argument count, so it should now speak of the arguments. The output becomes `argv[argc - 1]`, which is still `argv[1]` when there is only one argument.

Two example calls show the difference. With `render_screenshot --times=clock shot.png`, `argc` is 3, so the present check prints the usage and returns 2. Under the new check `times` is `Clock`, the call is well formed and `output` is `shot.png`. With `render_screenshot shot.png`, `argc` is 2 in both cases, `times` is `Hidden`, and `output` is `shot.png` as before.

The malformed calls need care. `--times=utc shot.png` yields `Hidden` for the first of two arguments, so it gets the usage text and exit code 2, as any two arguments do now. `--times=clock` or `--times=relative` alone is the one kind of call whose handling changes although its count is accepted today: it is currently taken as a file name, and because the image format comes from the suffix, saving probably fails at the end with exit code 1. It is clearer to say at once that the file is missing, so that call now returns 2. I match the two option texts exactly, so a file name that merely begins with `--times=` is still accepted as an output. The index `argc - 1` is only used once the count is known to be 2 or 3, because the `||` stops first otherwise.

The mode should be applied just before the settling wait. Showing the margin narrows the text area, so the rows are wrapped again and repainted, and the five seconds of event handling that follow give this time to finish before `grab()`. Setting it this late also means that nothing the window does at start-up can override the request. I call `setTimes` only when times were asked for. An unconditional call with `Hidden` could switch off a display that the window itself had turned on, which would alter the plain picture.

All three panes, `Text2`, `Text3` and `Text4`, get the same mode, so that the picture is consistent. Only lines holding received bytes carry a label, because `PaneTimes` reads arrival times from the session record; the lines the window writes itself stay blank in the margin, and the usage comment should say so. If the window has a menu entry for times, its check mark probably does not follow a direct call to the pane, but a closed menu does not appear in the picture.

A check of the tool should pin down exit code 2 for no arguments, for an unknown first option and for an option without a file. It should also confirm that a lone file name is still accepted, and that both modes save a picture with the margin filled beside received lines. The clock labels differ from run to run, so such pictures cannot be compared byte for byte.

@@ -1,11 +1,15 @@
 // Renders the real window to a PNG file, after a short real exchange on every link: the
 // server and client frames talk over loopback, and a pseudo-terminal plays a serial device.
-// Usage: render_screenshot OUTPUT.png
+// Usage: render_screenshot [--times=clock|--times=relative] OUTPUT.png
+// --times shows, left of the log panes' lines, when their received text arrived: the time of day
+// (clock) or the span since the timed line before (relative). Lines the window wrote itself have
+// no time. Without the option the panes are pictured as the window leaves them.
 
 #include "app/MemoryPolicy.h"
 #include "app/ServerFrm.h"
 #include "app/ServerFrmControls.h"
 #include "views/LogPane.h"
+#include "views/PaneTimes.h"
 
 #include <QApplication>
 #include <QDir>
@@ -43,6 +47,17 @@
     return pane.text().contains(QString::fromUtf8(text));
 }
 
+// How a command-line argument asks for the times to be shown; Hidden when it is not one of the
+// --times options (an output file, or an option this tool does not know).
+PaneTimes::Mode timesAskedBy(const QByteArray& argument)
+{
+    if (argument == "--times=clock")
+        return PaneTimes::Mode::Clock;
+    if (argument == "--times=relative")
+        return PaneTimes::Mode::Relative;
+    return PaneTimes::Mode::Hidden;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,12 +66,16 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorvane"));
     // QApplication takes argc by reference and strips the Qt options it recognises, so the
-    // argument count is checked only after it is built.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    // arguments are read only after it is built.
+    const PaneTimes::Mode times =
+        argc == 3 ? timesAskedBy(argv[1]) : PaneTimes::Mode::Hidden;
+    const bool wellFormed = argc == 2 || (argc == 3 && times != PaneTimes::Mode::Hidden);
+    // A --times option in the last place means that the output file was left out.
+    if (!wellFormed || timesAskedBy(argv[argc - 1]) != PaneTimes::Mode::Hidden) {
+        std::fprintf(stderr, "usage: %s [--times=clock|--times=relative] OUTPUT.png\n", argv[0]);
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    const QString output = QString::fromLocal8Bit(argv[argc - 1]);
 
     // A serial device: a pseudo-terminal reached as port 1 through a com1 alias.
     QTemporaryDir devices;
@@ -113,6 +132,13 @@
     w.controls().Option5->click();
     w.controls().MaskEdBox6->setText(QStringLiteral("13"));
     w.controls().Text1->setText(QStringLiteral("AT+RST"));
+    // Only when asked for: otherwise the panes keep the state the window gave them. The margin
+    // wraps the rows again, which the wait below leaves time for.
+    if (times != PaneTimes::Mode::Hidden) {
+        w.controls().Text2->setTimes(times);
+        w.controls().Text3->setTimes(times);
+        w.controls().Text4->setTimes(times);
+    }
     // The predicate is never true, so this always spends the full five seconds handling events.
     waitUntil([] { return false; }); // let the views settle before the picture
 
